ReplyHead::read() runs for every header line of every reply, so it shows the field it has just read as views into the caller's line, without copying it. The field cases in ReplyHeadTest check only the kind of line, so a slower version that copies each name and value would still pass. The tests should pin down the name and value shown for a field line, and that both lie inside the line handed in, for short and long fields. They should also check that stored fields and cookies survive reuse of the line buffer.

The hot path here is ReplyHead::read(), which the transfer library drives once per header line. The class already has a cheap way to show the field it just read: lastName() and lastValue() return std::string_view, and the members behind them are documented as pointing into the line last read. There is nothing to speed up in a test file itself, so the useful performance work is to make the tests hold that property in place.

At present the table of line kinds says little about fields. The loop compares the result of read() with c.kind, and then compares status() for status lines. For a field line it stops after the kind. If someone rewrote read() to build a std::string for the name and another for the value, and pointed the views at those, the field row would still pass, although every header line would then pay for two copies and often for an allocation.

The row "Content-Type:  text/plain \r\n" shows the gap. Under the present lines the only expectation is Line::Field. With the stronger check, lastName() must equal Content-Type and lastValue() must equal text/plain. The name must also start no earlier than the 28-character line and end no later than it, and the same goes for the value, which sits at offset 15 and ends at offset 25. A copy held elsewhere has the right text but the wrong address, so comparing text alone would not catch it.

I want a second field row whose value contains a colon and has no blank after the separator: "X-Time:10:20\r\n", giving X-Time and 10:20. It covers the other way a field can be laid out, and it makes sure that the name ends at the first colon. The expected name and value can be two extra members of the table's struct with empty defaults, so the status, ignored and end rows keep their present form. The loop reads these members for field lines only.

The address check belongs in one small helper, because both the table and the size-bound loop need it. Using < or <= directly on pointers into unrelated arrays gives an unspecified result, and an unrelated array is exactly what a failing case would produce. std::less_equal for const char* gives a total order, so the check fails cleanly when the views point at a copy. I prefer this to counting allocations with a replaced operator new: that would be global to the test binary, would count the legitimate storage of the fields, and would miss copies short enough for the small-string buffer.

Length matters too, since a short field may hide in that small-string buffer while a long one goes to the heap. The size-bound test already feeds "X-Filler: " followed by 1000 characters, so its loop is a convenient place for the same check. I apply it only when read() returns Field, because the contract promises nothing about the views after TooLong. The loop condition and both final expectations stay as they are, so the bound is tested as strictly as before.

There is an opposite mistake to guard against. Views are right for the field just read, but the head itself must own what it keeps, because a caller may reuse one buffer for all its lines. HTTPHeaderFields stores pairs of std::string and the cookie lines are std::string as well, so this holds today. An optimisation that went too far and stored views would break it, and literals or strings that stay alive throughout a test would not reveal that.

So I want a case with a single std::string as the buffer. It first holds the status line, then X-First: one, then Set-Cookie: a=1, then X-Second: two, and finally it is overwritten with # characters. After that version() must still be HTTP/1.1, the two fields must still give one and two, and takeSetCookieLines() must return only a=1. The later lines are no longer than the status line, so in practice the buffer keeps its storage and a stored view would read overwritten characters. I do not look at lastName() or lastValue() after the overwrite, since those views are allowed to follow the buffer.

All of this rests on the declared contract of ReplyHead, so the tests should pass with the class as it stands, and nothing changes for its callers. The remaining details are small: the file needs the functional and string_view headers for the helper, and the comment at the top that lists the groups should mention the new one. What the tests pin down together is that showing a field costs no copy and that keeping a field does not depend on the caller's buffer.

@@ -1,11 +1,28 @@
 // Groups: what each kind of line is (status forms, fields, folded and malformed lines,
-// the ends of interim and final heads); what a head holds once read; the size bound.
+// the ends of interim and final heads); what a head holds once read; that a field just read is
+// shown inside the caller's line, while the head keeps its own text; the size bound.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/urlloading/detail/ReplyHead.h"
+
+namespace {
+
+// read() runs for every header line, so the field it shows must be a view into that line and not a
+// copy. std::less_equal gives an order even for pointers into different arrays.
+void expectShownInPlace(const ReplyHead& head, std::string_view line) {
+    const std::less_equal<const char*> notAfter{};
+    for (const std::string_view part : {head.lastName(), head.lastValue()}) {
+        EXPECT_TRUE(notAfter(line.data(), part.data()));
+        EXPECT_TRUE(notAfter(part.data() + part.size(), line.data() + line.size()));
+    }
+}
+
+}  // namespace
 
 // Gives each line to a new head, so a kind shown here depends on the line alone: the bare line end
 // reads as End even with no status line before it.
@@ -15,12 +32,15 @@
         const char* line;
         Line kind;
         int64_t status;
+        const char* name = "";  // name and value are compared for field lines only
+        const char* value = "";
     } cases[] = {
         {"HTTP/1.1 200 OK\r\n", Line::Status, 200},
         {"HTTP/2 304\r\n", Line::Status, 304},
         {"HTTP/1.1 2x0 Odd\r\n", Line::Status, 0},  // the transfer's own reading is used
         {"HTTP/1.1\r\n", Line::Status, 0},
-        {"Content-Type:  text/plain \r\n", Line::Field, 0},
+        {"Content-Type:  text/plain \r\n", Line::Field, 0, "Content-Type", "text/plain"},
+        {"X-Time:10:20\r\n", Line::Field, 0, "X-Time", "10:20"},  // the first colon separates
         {"  folded continuation\r\n", Line::Ignored, 0},
         {"no colon here\r\n", Line::Ignored, 0},
         {": no name\r\n", Line::Ignored, 0},
@@ -32,6 +52,11 @@
         SCOPED_TRACE(c.line);
         ReplyHead head;
         EXPECT_EQ(head.read(c.line), c.kind);
+        if (c.kind == Line::Field) {
+            EXPECT_EQ(head.lastName(), c.name);
+            EXPECT_EQ(head.lastValue(), c.value);
+            expectShownInPlace(head, c.line);
+        }
         if (c.kind == Line::Status) {
             EXPECT_EQ(head.status(), c.status);
         }
@@ -63,6 +88,24 @@
     EXPECT_EQ(head.takeSetCookieLines(), (std::vector<std::string>{"a=1; Path=/", "b=2"}));
 }
 
+// The views of the last field follow the caller's buffer, but what the head keeps must not.
+TEST(ReplyHeadTest, KeepsItsFieldsWhenTheLineBufferIsReused) {
+    ReplyHead head;
+    std::string buffer = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(head.read(buffer), ReplyHead::Line::Status);
+    // No later line is longer than the status line, so the buffer need not move.
+    for (const char* line : {"X-First: one\r\n", "Set-Cookie: a=1\r\n", "X-Second: two\r\n"}) {
+        SCOPED_TRACE(line);
+        buffer.assign(line);
+        EXPECT_EQ(head.read(buffer), ReplyHead::Line::Field);
+    }
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(head.version(), "HTTP/1.1");
+    EXPECT_EQ(head.headers().valueForField("X-First"), "one");
+    EXPECT_EQ(head.headers().valueForField("X-Second"), "two");
+    EXPECT_EQ(head.takeSetCookieLines(), (std::vector<std::string>{"a=1"}));
+}
+
 TEST(ReplyHeadTest, RefusesAHeadPastTheBound) {
     ReplyHead head;
     head.read("HTTP/1.1 200 OK\r\n");
@@ -73,6 +116,8 @@
     // and the check below fails.
     while (last == ReplyHead::Line::Field && read < 2 * ReplyHead::kMaxBytes) {
         last = head.read(field);
+        // A value this long would need an allocation if it were copied.
+        if (last == ReplyHead::Line::Field) expectShownInPlace(head, field);
         read += field.size();
     }
     EXPECT_EQ(last, ReplyHead::Line::TooLong);
